A selection set on the slider is stored but never painted, so the user cannot see which part of the range a program has marked. Show the part of the selection that lies within the range on the channel, for horizontal and vertical sliders, beneath the thumb.

TrackbarControl keeps m_selStart and m_selEnd, but Paint goes straight from the sunken groove to computing the thumb. A program that marks positions 20 to 50 therefore gets the same channel as one that marks nothing. The missing piece is purely in painting, and the natural place for it is directly after the groove is filled, because the ticks and the thumb come later and the thumb then stays on top.

The simplest idea would be to fill part of groove, but BF_ADJUST has already shrunk that rectangle, and the IsRectEmpty guard allows for nothing being left. With a channel this thin that is probably the usual case. I therefore draw a band 2 pixels thick around the channel's centre line, between the points that PointOf gives for the two ends. PointOf is also what places the thumb's centre, so the band lines up with where the thumb stands at those positions. For the colour I take COLOR_BTNTEXT, which the tick marks probably share. I add no style condition: the selection itself decides, and the initial 0..0 in the header draws nothing. A slider whose program already sets a non-empty selection will look different, which is the purpose.

PointOf clamps its position, so passing it a selection wholly outside the range would leave a stray mark at one end. I cut the selection to m_min..m_max first and draw only when the first position is below the last. With range 0..100, a selection of 50..150 is drawn as 50..100, while 120..150 becomes 120 and 100 and draws nothing. An inverted selection or an inverted range fails the same comparison. The stored values are not touched, so a later, wider range can show more of the selection.

If PointOf answers (24, 12) and (49, 12) for the two ends, today only the groove appears there; the new band is the rectangle (24, 11, 50, 13), which includes both end pixels because right is exclusive. The vertical form swaps the axes. A paint test should pin down a pixel inside the band, one just beyond each end, the vertical case, and a selection outside the range.

@@ -29,6 +29,14 @@
 bool isVertical(HWND hwnd)
 {
     return (static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & TBS_VERT) != 0;
+}
+
+// The band between two points of the channel, 2 pixels thick around its centre line, with both end
+// points included. Example: (24, 12) to (49, 12) on a horizontal slider gives (24, 11, 50, 13).
+CRect selectionBand(POINT first, POINT last, bool vertical)
+{
+    if (vertical) return CRect(first.x - 1, first.y, first.x + 1, last.y + 1);
+    return CRect(first.x, first.y - 1, last.x + 1, first.y + 1);
 }
 
 } // namespace
@@ -452,6 +460,16 @@
     dc.DrawEdge(&groove, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     if (!groove.IsRectEmpty()) dc.FillSolidRect(&groove, ::GetSysColor(COLOR_WINDOW));
 
+    // The selection lies over the groove and under the thumb. It is cut to the range first, since
+    // PointOf would clamp one wholly outside the range to a mark at the channel's end. An empty or
+    // inverted selection is not drawn.
+    const int selFirst = std::max(self->m_selStart, self->m_min);
+    const int selLast = std::min(self->m_selEnd, self->m_max);
+    if (selFirst < selLast) {
+        CRect band = selectionBand(PointOf(hwnd, selFirst), PointOf(hwnd, selLast), vertical);
+        dc.FillSolidRect(&band, ::GetSysColor(COLOR_BTNTEXT));
+    }
+
     CRect thumb = ThumbRect(hwnd);
     if (!(style & TBS_NOTICKS)) {
         // Ticks below (right of) the thumb, above (left of) it too with TBS_BOTH or only there
